The "Datei" menu offers "Projekt öffnen", which goes through the file dialog, but it gives no quick way back to a project used before. Someone who switches between a few sites has to find the project file again every time.

Please list the last eight projects in the "Datei" menu, newest first, and remember them between program starts. A project joins the list when it is opened, or when it is saved with "Projekt speichern" or "Projekt speichern unter...". Choosing an entry closes the current project with the usual questions and opens the chosen one. If its file is missing, offer to drop the entry.

The second group of the "Datei" menu holds `actLoadProject`, `actLoadPage` and `actLoadTemplate`, and nothing there refers to a project used earlier. `actLoadProject` calls `OpenProjectCommand`, which takes the user through the file dialog, and on success its handler only sets `FProjectOpen` and `FNewProject` and refreshes the caption, the active document's rows and the window state. The path of the opened file is not recorded at that point, so a later visit to the menu has nothing to offer. The two project save handlers behave the same way: after a successful save they clear `FNewProject` and refresh the caption.

I need two things: a small list that survives a restart, and a submenu that shows it. For the list I choose `QSettings`, because the program already uses it and a list of recent files belongs to the user, not to any one project. It gets a key of its own, `projects/recent`, so no existing value changes its meaning. The list holds full paths with forward slashes, built from `FileDir` and `FileName` in the same way as `pathText` builds them, but without the conversion to native separators. That conversion belongs to the display.

Recording has to happen where a project is known to have a file. After `OpenProjectCommand` returns true, `Project()` describes the project that was just opened. After `SaveProjectCommand` or `SaveProjectAs` returns true, it describes the file that was just written. `OpenProjectFile` is the fourth place, and main.cpp calls it for a project given on the command line. Since the new menu entries go through `OpenProjectFile` too, choosing an entry moves it to the top without any extra code.

I consider recording from `SetCaption` instead, since these handlers call it anyway. I decide against it, because a function that sets a window title should not write settings as a side effect. Explicit calls at the points of success also say clearly which commands count. A new project whose file first comes into being by another route joins the list the next time it is opened or saved with a project command, which I find acceptable.

The list rule is simple: remove the path if it is there, put it first, and cut the list to eight entries. Suppose the user opens C:/web/site.tpr and then C:/web/shop.tpr. Today the menu is the same afterwards as before. With the list, shop.tpr stands first and site.tpr second, and saving site.tpr with the project command after reopening it leaves site.tpr first and shop.tpr second, with no duplicate. When a ninth distinct project is opened, the one used longest ago drops out.

The submenu cannot be filled once in `CreateMenus`, because the list changes while the program runs. I refill it when the "Datei" menu is about to show, not when the submenu itself opens. That way the submenu's own entry can be disabled while the list is empty, before the user sees it. Clearing the submenu at that moment is safe: none of its entries is being triggered then, and `QMenu::clear` deletes the actions that the menu owns.

The caption of an entry needs some care, because an ampersand in a menu text marks the access key. A folder named "A&B" would lose its ampersand on screen, so I double it and the menu shows the name as it is. Each entry also gets its position as access key, so on Windows the first one reads "1  C:\web\site.tpr" with the digit underlined. The path is the last value substituted into the text, so a percent sign in a folder name does no harm.

Opening an entry is more than a call to `OpenProjectFile`. The comment in persist/projectfile.h describes `OpenProject` as the open command after its dialog and question, so calling it directly would skip the question about unsaved work. The handler therefore commits the inspector's open edit, asks `Publisher->StopAsked()`, and then asks `CloseProject()`. If either of these two refuses, the handler returns, and neither the editor's tabs nor the project flags have been touched by it.

Once `CloseProject` has agreed, the old project is gone whatever happens next. The handler therefore clears the editor and sets both flags to false before it tries the new file. If `OpenProjectFile` succeeds, it sets `FProjectOpen` and updates the window itself. If it fails, for example on a damaged file, the handler calls `UpdateState`, so the window shows that no project is open. Without this step the flags would still claim a project that has already been closed.

A missing file is checked before anything is closed, since losing the current project to a stale entry would be annoying. I do not drop the entry silently, because the file may sit on a drive that is merely unplugged. The handler asks through `Host().Ask` with yes and no buttons, and it removes the entry only on yes. A host that answers no, as the headless one does, leaves the list alone.

Two spellings of the same file, for example through a symbolic link, count as two entries, because the paths are compared as text. Resolving links would make the menu show a path that the user never chose, so I leave that as it is. I also keep the entry of the currently open project selectable. Choosing it runs through the same closing questions and loads the file again.

A test should open two projects with `OpenProjectFile`, emit `aboutToShow` on the "Datei" menu and check the order of the entries in the submenu, which gets an object name for that purpose. Opening the first project again should swap the two entries without lengthening the list, and nine projects should leave eight entries. A further case deletes a listed file, triggers its entry, and checks that the open project is still open and that the entry disappears only after yes. An empty list should leave the submenu disabled.

@@ -128,6 +128,32 @@
 // Joins directory and file name with native separators: "C:/web" and "site.tpr" become
 // "C:\web\site.tpr" on Windows.
 QString pathText(const TPrjInfo& prj) { return QDir::toNativeSeparators(prj.FileDir + QLatin1Char('/') + prj.FileName); }
+
+// The project files used last, newest first, as full paths with forward slashes.
+const QString RecentProjectsKey = QStringLiteral("projects/recent");
+constexpr int MaxRecentProjects = 8;
+
+QStringList RecentProjects() { return QSettings().value(RecentProjectsKey).toStringList(); }
+
+// Puts the open project's file at the top of the list; a project without a file is left out.
+void RememberRecentProject()
+{
+    const TPrjInfo& prj = Project();
+    if (prj.FileName.isEmpty())
+        return;
+    const QString path = prj.FileDir + QLatin1Char('/') + prj.FileName;
+    QStringList recent = RecentProjects();
+    recent.removeAll(path);
+    recent.prepend(path);
+    QSettings().setValue(RecentProjectsKey, QStringList(recent.mid(0, MaxRecentProjects)));
+}
+
+void ForgetRecentProject(const QString& path)
+{
+    QStringList recent = RecentProjects();
+    recent.removeAll(path);
+    QSettings().setValue(RecentProjectsKey, recent);
+}
 }  // namespace
 
 // Resources of a static library are registered by hand.
@@ -285,6 +311,7 @@
     actLoadProject = make(QStringLiteral("Projekt öffnen"), QStringLiteral("Projekt öffnen"), [this] {
         if (!Publisher->StopAsked() || !OpenProjectCommand())
             return;
+        RememberRecentProject();
         FProjectOpen = true;
         FNewProject = false;
         SetCaption();
@@ -311,6 +338,7 @@
         // saved file.
         CommitInspector();
         if (SaveProjectCommand()) {
+            RememberRecentProject();
             FNewProject = false;
             SetCaption();
         }
@@ -318,6 +346,7 @@
     actSaveProjectAs = make(QStringLiteral("Projekt speichern unter..."), QStringLiteral("Projekt speichern unter..."), [this] {
         CommitInspector();
         if (SaveProjectAs()) {
+            RememberRecentProject();
             FNewProject = false;
             SetCaption();
         }
@@ -482,7 +511,44 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     file->addActions({actNewProject, actNewPage, actNewTemplate});
     file->addSeparator();
-    file->addActions({actLoadProject, actLoadPage, actLoadTemplate});
+    file->addAction(actLoadProject);
+    QMenu* recent = file->addMenu(QStringLiteral("Zuletzt verwendete Projekte"));
+    recent->setObjectName(QStringLiteral("mnRecentProjects"));
+    file->addActions({actLoadPage, actLoadTemplate});
+    // Filled when the file menu opens, so that the submenu is already disabled when the list is
+    // empty.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = RecentProjects();
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        int number = 0;
+        for (const QString& path : paths) {
+            const QString native = QDir::toNativeSeparators(path);
+            // A single ampersand in a path would be taken for the mark of an access key.
+            QString text = native;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* a = recent->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+            connect(a, &QAction::triggered, this, [this, path, native] {
+                // Checked first, so that a missing file does not cost the open project.
+                if (!QFile::exists(path)) {
+                    if (Host().Ask(QStringLiteral("Die Projektdatei ") + native +
+                                       QStringLiteral(" wurde nicht gefunden. Soll sie aus der Liste entfernt werden?"),
+                                   TMsgButtons::YesNo) == TMsgResult::Yes)
+                        ForgetRecentProject(path);
+                    return;
+                }
+                CommitInspector();
+                if (!Publisher->StopAsked() || !CloseProject())
+                    return;
+                // The old project is closed now, even if the new one cannot be opened.
+                fmEditor->Clear();
+                FProjectOpen = false;
+                FNewProject = false;
+                if (!OpenProjectFile(path))
+                    UpdateState();
+            });
+        }
+    });
     file->addSeparator();
     file->addActions({actSaveProject, actSaveProjectAs, actSavePageOrTemplate, actSavePageOrTemplateAs, actSaveAll});
     file->addSeparator();
@@ -663,6 +729,7 @@
     // folder.
     if (!OpenProject(QFileInfo(path).absoluteFilePath()))
         return false;
+    RememberRecentProject();
     FProjectOpen = true;
     FNewProject = false;
     SetCaption();
